When a stored document cannot be written to the temporary folder, the user only learns that it failed, not whether the disk is full, the name is too long or permission is missing. Creating the folder has the same gap. Writing a document again also empties the previous file of that name first, so a program still showing it loses its content, and a failed write leaves a damaged file under the document's name. Failures should state the reason, and the document's name should only ever hold a complete file. Access for the owner alone is enough.

GravaArquivoTemporario opens a std::ofstream with std::ios::trunc directly on the final path, writes the bytes, closes the stream and tests it once. That single test does catch a failed open, write or flush. However, it only answers yes or no, so the exception can say nothing beyond "Não foi possível gravar o arquivo" and the path. A full disk and an overlong name look the same to the user, although the user would act differently on each.

The second problem comes from the same open. Truncation happens before the first new byte is written, and it happens to the very file that an earlier call may have handed to a viewer. A program that still has that file open sees it shrink to nothing and then fill with other content. If the new write then fails, the earlier complete copy is already gone, and an incomplete file may remain under the document's name.

Callers make this an ordinary situation. The attachment screen of a purchase quotation opens the stored document by its stored name, so two attachments with the same file name lead to the same path, and so does opening one attachment twice. The path must stay as it is, because the desktop chooses the application from the name and the user recognises the document by it. A unique final name for each call would avoid the collision, but it would change what callers receive.

I therefore write the bytes to a separate file in the same private folder and rename it to the final name once it is complete. Within one folder, rename replaces the old entry in a single step. Whoever opens the path gets either the old file or the new one, and a program that already holds the old file keeps its content until it closes it. mkostemp suits the intermediate file: it creates a file that did not exist before, so two threads writing at once do not share one, and an existing document is not taken over even if its name resembles the pattern.

For the reasons I need the system's error number, which std::ofstream does not reliably provide. Descriptor calls set errno, so GravaTudo loops over write and returns either 0 or the error that stopped it. The loop is necessary because write may accept fewer bytes than it is given: if 150000 bytes are offered and 65536 are accepted, the next call has to start at offset 65536 with 84464 bytes left. A call interrupted by a signal before it writes anything returns EINTR and is simply repeated. An empty document never enters the loop and still yields an empty file, as it does today.

Closing also matters. Some file systems report a failed write only at close, so I check its result, but I keep an earlier error from GravaTudo if there is one, since that is the real cause. The rename is attempted only when both steps succeed. On any failure after the intermediate file exists, it is unlinked before the exception is thrown. The error number is already in a local variable by then, so unlink cannot overwrite it. Nothing between mkostemp and close throws, so the descriptor needs no guard object.

The existing Motivo cannot serve for writing as it stands, because its words are about reading: its EIO case, for example, says "erro de leitura do disco". Passing a read/write flag through it would mix two sets of texts in one switch. A separate MotivoGravacao is clearer, with its own cases for missing permission, no space or quota, a name that is too long, a destination folder that has disappeared, and a disk error. Both functions fall back to the same wording for any other number, so I move that sentence into ErroDoSistema, and Motivo still gives "erro 24 do sistema" for error 24.

Creating the private folder belongs to the same need, because a document cannot be written without it. When mkdtemp fails today, the message names only the path pattern. I save errno immediately after the call, before any string is built, and add the reason to that message. On a read-only file system the text ends in "sem permissão de gravação." MotivoGravacao therefore has to be defined before PastaPrivada.

Two inputs show the difference. Take a name of 300 letters "a" followed by ".pdf", on a file system that limits a name to 255 bytes. Today the open fails and the message ends with the path. With the new code the intermediate file is created and filled, rename fails with ENAMETOOLONG, the intermediate file is deleted, and the message becomes the same beginning and path followed by ": o nome é longo demais." It is still an rtl::Exception, so code that catches it keeps working.

Now take "proposta.txt" written first with "versão longa", which is 13 bytes in UTF-8, and then with "curta", which is 5 bytes. Both versions return the same path twice, and reading that path afterwards gives "curta". The difference lies with a reader that opened the file between the two calls: today its descriptor ends up on a 5-byte file containing "curta", while with the rename it still reads the original 13 bytes.

One side effect deserves mention. mkostemp creates files with mode 0600, whereas the stream used the default mode reduced by the umask. The folder already has mode 0700, so other users could not reach the file before either, and the desktop application runs as the same user. Restoring the old mode would require reading the umask, which can only be done by changing it for the whole process for a moment, and that is a poor trade in a program that may have several threads. O_CLOEXEC also keeps the descriptor from being inherited by a program started meanwhile.

Tests should pin down the second example with a stream held open across the two calls, and check that the final path holds exactly the new bytes. For the overlong name, a test should check the reason in the message and that the folder has no leftover file whose name starts with "gravando-". An empty document is worth a case as well. A full disk is harder to provoke in a portable way, so I would leave that branch to review.

@@ -1,4 +1,4 @@
-// The stored document written under its own name into a private temporary folder and opened,
+// The stored document put under its own name into a private temporary folder and opened,
 // and a file of the disk read whole.
 #include "framework/abre_arquivo.h"
 
@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "db/session.h"
 #include "rtl/exceptions.h"
@@ -18,6 +18,31 @@
 
 namespace {
 
+// An error that has no words of its own here, told by its number.
+std::string ErroDoSistema(int erro) {
+    return "erro " + std::to_string(erro) + " do sistema";
+}
+
+// Why a file or folder could not be written, in the user's words.
+std::string MotivoGravacao(int erro) {
+    switch (erro) {
+        case EACCES:
+        case EROFS:
+            return "sem permissão de gravação";
+        case ENOSPC:
+        case EDQUOT:
+            return "não há espaço no disco";
+        case ENAMETOOLONG:
+            return "o nome é longo demais";
+        case ENOENT:
+            return "a pasta de destino não existe mais";
+        case EIO:
+            return "erro de gravação no disco";
+        default:
+            return ErroDoSistema(erro);
+    }
+}
+
 // Made once with mode 0700, so that no other user can read or replace what is written there.
 const std::filesystem::path& PastaPrivada() {
     // A local static is initialised on the first call, once even with several threads; if the
@@ -25,8 +50,11 @@
     static const std::filesystem::path pasta = [] {
         std::string modelo = (std::filesystem::temp_directory_path() / "zevra-XXXXXX").string();
         // mkdtemp replaces the six X in modelo itself, so afterwards modelo holds the real path.
-        if (mkdtemp(modelo.data()) == nullptr)
-            throw rtl::Exception("Não foi possível criar a pasta temporária em " + modelo);
+        if (mkdtemp(modelo.data()) == nullptr) {
+            const int erro = errno;
+            throw rtl::Exception("Não foi possível criar a pasta temporária em " + modelo + ": " +
+                                 MotivoGravacao(erro) + ".");
+        }
         return std::filesystem::path(modelo);
     }();
     return pasta;
@@ -46,7 +74,7 @@
         case EIO:
             return "erro de leitura do disco";
         default:
-            return "erro " + std::to_string(erro) + " do sistema";
+            return ErroDoSistema(erro);
     }
 }
 
@@ -54,6 +82,27 @@
 // descriptor.
 [[noreturn]] void RecusaLeitura(const std::string& caminho, const std::string& motivo) {
     throw rtl::Exception("Não foi possível ler o arquivo " + caminho + ": " + motivo + ".");
+}
+
+[[noreturn]] void RecusaGravacao(const std::string& caminho, int erro) {
+    throw rtl::Exception("Não foi possível gravar o arquivo " + caminho + ": " +
+                         MotivoGravacao(erro) + ".");
+}
+
+// Writes all the bytes and answers 0, or the errno of the write that failed.
+int GravaTudo(int fd, const db::Bytes& conteudo) {
+    std::size_t gravados = 0;
+    // A write may take less than it is given, so each one starts where the last stopped.
+    while (gravados < conteudo.size()) {
+        const ssize_t parte =
+            ::write(fd, conteudo.data() + gravados, conteudo.size() - gravados);
+        if (parte < 0 && errno == EINTR)
+            continue;
+        if (parte < 0)
+            return errno;
+        gravados += static_cast<std::size_t>(parte);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +118,25 @@
 }
 
 std::string GravaArquivoTemporario(const std::string& nome, const db::Bytes& conteudo) {
-    const std::filesystem::path caminho = PastaPrivada() / NomeBaseArquivo(nome);
-    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-    arquivo.write(reinterpret_cast<const char*>(conteudo.data()),
-                  static_cast<std::streamsize>(conteudo.size()));
-    // Closing flushes the buffer, so the test after it catches failures to open, write and flush
-    // alike.
-    arquivo.close();
-    if (!arquivo)
-        throw rtl::Exception("Não foi possível gravar o arquivo " + caminho.string());
-    return caminho.string();
+    const std::filesystem::path& pasta = PastaPrivada();
+    const std::string caminho = (pasta / NomeBaseArquivo(nome)).string();
+    // Written under a name of its own and renamed once complete: a program that still shows the
+    // previous file of this name keeps its content, and a failed write leaves that file alone.
+    std::string parcial = (pasta / "gravando-XXXXXX").string();
+    const int fd = mkostemp(parcial.data(), O_CLOEXEC);
+    if (fd < 0)
+        RecusaGravacao(caminho, errno);
+    int erro = GravaTudo(fd, conteudo);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && erro == 0)
+        erro = errno;
+    if (erro == 0 && std::rename(parcial.c_str(), caminho.c_str()) != 0)
+        erro = errno;
+    if (erro != 0) {
+        ::unlink(parcial.c_str());
+        RecusaGravacao(caminho, erro);
+    }
+    return caminho;
 }
 
 void AbreArquivo(const std::string& nome, const db::Bytes& conteudo) {
